When several tracks of an online list are selected, the right-click menu can clear the whole list but offers nothing for the selection. With two or more tracks selected in a list that may be changed, the menu should offer to remove the selected tracks and to keep only them. The removal entry should name their number and, if known, their total length. Keeping should be greyed out when nothing else could go.

Removing a selection, by menu or Delete key, should also stop playback when the track playing from this list is removed, as the row's remove button does. Read-only and filtered views gain no new entries.

The menu ends with one command that concerns the list as a whole, clearing it, and above that it has the items of the single track under the mouse. The view allows many rows to be selected, but `BuildMenu` never looks at the selection. Someone who wants to prune a long playlist has only the Delete key for a whole selection, and someone who wants to keep a few tracks out of many has to select all the others by hand.

`DeletePressed` has a second weakness, and a menu entry built on it would inherit that. It calls `EraseSelection`, then `AfterRemove`, then `Redraw`, and at no point does it ask whether the playing track is among the entries that go. The row's remove button goes through `RemoveRow` in the base class, which calls `BeforeRemove` first, and `BeforeRemove` requests a stop when the track plays from this very list. `EraseSelection` makes no such call, so the same track is treated differently depending on how it is removed.

Take a playlist of five tracks with rows 1 and 3 selected, where the track of row 3 is playing from this playlist. Today Delete takes both entries out and playback carries on with a track that is no longer in the list, while the remove button on row 3 asks for a stop. With the new code `DeletePressed` finds the playing id among the selected entries, calls `ViewRequestStop`, and only then erases them. If the playing track is on row 0 instead, nothing is stopped and both rows simply go.

The simplest fix would be to call `BeforeRemove` for each selected track. That would read the last played list and the now-playing snapshot again for every entry, and the entries would first have to be copied out of the list. I prefer to split the rule into two parts. `PlaysFromOwnList` holds the test of the list kind together with `IsPlayingList`, and `BeforeRemove` uses it too, so the condition exists once. `SelectionHoldsPlayingTrack` then reads the playing id once and walks the list. It reads the id before taking the list's lock, so no player call happens while that lock is held.

`DeletePressed` also needs its own `IsReadOnly` test ahead of the stop. `EraseSelection` refuses a read-only list by itself, but by then the stop would already be requested. Without the earlier test, pressing Delete in a read-only album could silence the music and remove nothing. An empty selection needs no extra care, because the walk finds no selected entry and `EraseSelection` returns false as before.

For the menu I add two commands with ids 2 and 3. The comment in `BuildMenu` says that fixed commands need an id below `kMenuFirstArtist`, because the artist ids are open upwards from 18. The track and album commands use 16 and 17 and clearing uses 1, so 2 and 3 are free. They can be constants local to this source file, since nothing outside needs to know them.

The entries appear from two selected tracks on. A single track already has the remove button on its row, and leaving that case alone keeps the ordinary menu exactly as it is now. They also appear only when `IsReadOnly` is false, which covers filtering as well. This matters because `BuildMenu` works on the full list while a filtered view shows a copy with a selection of its own. Outside filtering the shown list and the full list are the same object, so the menu's count describes what `DeletePressed` removes.

The removal entry says how many tracks go and how long they last together. For two selected tracks of 187000 and 215400 milliseconds the sum is 402400, which divides down to 402 seconds, and the text becomes 移除选中的 2 首（共 6:42）. I add the milliseconds first and divide once, so the remainders of many tracks do not disappear one by one. If one selected track has a duration of zero or less, the total would be wrong, so the part in brackets is left out and the text ends after 首.

Keeping only the selection is the same operation with the roles exchanged. I considered erasing the unselected entries directly with `EraseAt`, but that member does not report the change to the list's content hook, whereas `EraseSelected` does. Inverting the selection and then calling `DeletePressed` reuses the path that already reports the change, refreshes the marks, selects a neighbouring entry and now handles the playing track. In the example, rows 0, 2 and 4 become selected and are erased. The two kept tracks remain, and the first of them ends up selected, which matches what Delete does today.

Inversion skips entries for which `IsSelectable` is false. They can never be selected, so they should not be swept away by a command phrased in terms of the selection. For the same reason the summary counts selectable unselected entries separately from the list's size. The keep entry is enabled only when that count is above zero, since otherwise inverting would merely drop the selection without removing a single track.

A menu waits for the user, and workers may change the list in the meantime. This is harmless for removal: if the selection has vanished, nothing is erased. For keeping it would be serious, because inverting an empty selection selects everything and the following removal would empty the list. `RunMenuCommand` therefore summarises the selection again at the moment of the choice and goes ahead only if at least two tracks are still selected and there are others to remove.

The view could also be given another list while the menu is open. `ShowMenu` copies the clicked track so that the track commands stay tied to it, but a selection has no such copy. I let `ShowMenu` hold shared ownership of the list the menu was built for and compare it with the bound list afterwards. If they differ, a selection command is dropped. Holding the `shared_ptr` also means the comparison can never match a new list that happens to reuse a freed address. The other commands keep their present behaviour here.

Clearing the list stays as it is, including the fact that it does not ask for a stop. The concern here is the selection, and what clearing a playing list should do to playback is a separate decision. The track, artist and album branches of `RunMenuCommand` are also unaffected, and an artist id outside the track's own artists still does nothing.

Tests should pin down that one selected track gives the present menu, and that two give the extra entries with the right count and total, with the brackets missing when a duration is unknown. Neither entry should appear for a read-only or a filtered view. Delete should request a stop when the playing track is selected and the list is the playing one, and should not when the track is unselected, when another list plays, or when the view is read-only. Running the keep command on rows 1 and 3 of five should leave those two tracks in order, and running it with nothing selected should leave all five.

@@ -3,11 +3,16 @@
  * list has loaded and moves between waiting with a spinner, a failure message, and rows. Painting
  * a row that has no name asks for the track's details and writes them back into the shown list.
  * The menu runs in two steps: ContextMenu only posts a message with the row, and ShowMenu builds
- * the menu, waits for a choice and passes it to RunMenuCommand.
+ * the menu, waits for a choice and passes it to RunMenuCommand. With two or more tracks selected
+ * in a list that may be changed, the menu also offers to remove them or to keep only them; both
+ * commands end in DeletePressed, like the Delete key.
  */
 #include "app/musiclist/OnlineTrackView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/musiclist/TrackListViewLinks.h"
 #include "app/skins/PlayerSkin.h"
@@ -21,6 +26,93 @@
 #include "library/lists/MarkedLists.h"
 #include "library/stores/TrackNameCache.h"
 #include "platform/Cursor.h"
+
+namespace {
+
+// The menu's commands for the selection, beside the fixed ones of OnlineTrackView::MenuId.
+constexpr std::int32_t kMenuRemoveSelected = 2;
+constexpr std::int32_t kMenuKeepSelected = 3;
+
+// A single track has the remove button of its row, so the commands start at two.
+constexpr int kMinSelectionForMenu = 2;
+
+bool IsSelectionCommand(std::int32_t id) { return id == kMenuRemoveSelected || id == kMenuKeepSelected; }
+
+// What the menu has to know of a list's selection.
+struct SelectionSummary {
+    int selected = 0;
+    int others = 0;                  // not selected, though they could be
+    std::int64_t duration = 0;       // of the selected tracks together, in milliseconds
+    bool durationKnown = true;       // false once one selected track has no duration
+};
+
+SelectionSummary SummarizeSelection(const OnlineList& list) {
+    SelectionSummary summary;
+    ByteLockGuard guard(list.Lock());
+    for (int i = 0; i < list.Size(); ++i) {
+        const OnlineTrack& track = list.GetAtUnlocked(i);
+        if ((track.itemFlags & ITEM_SELECTED) != 0) {
+            ++summary.selected;
+            summary.duration += track.duration;
+            if (track.duration <= 0) summary.durationKnown = false;
+        } else if (track.IsSelectable()) {
+            ++summary.others;
+        }
+    }
+    return summary;
+}
+
+bool OffersSelectionCommands(const SelectionSummary& summary) {
+    return summary.selected >= kMinSelectionForMenu;
+}
+
+// With no others there is nothing to remove, and inverting would only lose the selection.
+bool CanKeepSelected(const SelectionSummary& summary) {
+    return OffersSelectionCommands(summary) && summary.others > 0;
+}
+
+// "<prefix> 3 首": the number of selected tracks after the command's words.
+std::u16string SelectionCountText(const std::u16string& prefix, int count) {
+    const std::string digits = std::to_string(count);
+    return prefix + u" " + std::u16string(digits.begin(), digits.end()) + u" 首";
+}
+
+// The total is added only when every selected track has a duration. The milliseconds are summed
+// before the division, so 187000 and 215400 give 402 seconds, 6:42.
+std::u16string RemoveSelectedText(const SelectionSummary& summary) {
+    std::u16string text = SelectionCountText(u"移除选中的", summary.selected);
+    if (summary.durationKnown) text += u"（共 " + RowDurationText(summary.duration / 1000, true) + u"）";
+    return text;
+}
+
+// Selects what was not selected and the other way round; entries that cannot be selected stay
+// as they are.
+void InvertSelection(OnlineList& list) {
+    ByteLockGuard guard(list.Lock());
+    for (int i = 0; i < list.Size(); ++i) {
+        OnlineTrack* track = list.MutableAtUnlocked(i);
+        if (track && track->IsSelectable()) track->itemFlags ^= ITEM_SELECTED;
+    }
+}
+
+// The player plays the view's list, and plays it as an album or playlist.
+bool PlaysFromOwnList(const OnlineTrackView& view) {
+    const std::uint8_t kind = GetLastPlayedList().kind;
+    return (kind == LIST_KIND_ALBUM || kind == LIST_KIND_PLAYLIST) && view.IsPlayingList();
+}
+
+// The playing id is read before the lock is taken, so the player is not asked under it.
+bool SelectionHoldsPlayingTrack(const OnlineList& list) {
+    const auto playingId = NowPlayingSnapshot().track.track.id;
+    ByteLockGuard guard(list.Lock());
+    for (int i = 0; i < list.Size(); ++i) {
+        const OnlineTrack& track = list.GetAtUnlocked(i);
+        if ((track.itemFlags & ITEM_SELECTED) != 0 && track.track.id == playingId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OnlineTrackView::OnlineTrackView() = default;
 
@@ -105,7 +197,13 @@
 
 void OnlineTrackView::ContextMenu(int row) { PostRowMenu(NOTIFY_ONLINE_TRACK_MENU, row); }
 
+// Removes the selection, for the Delete key and for the menu. The rule of BeforeRemove holds here
+// too: the playing track stops when it goes. Read-only is tested before that, because a list that
+// loses nothing must not stop the player either.
 void OnlineTrackView::DeletePressed() {
+    const OnlineList* list = ShownList();
+    if (!list || IsReadOnly()) return;
+    if (PlaysFromOwnList(*this) && SelectionHoldsPlayingTrack(*list)) ViewRequestStop();
     if (!EraseSelection()) return;
     AfterRemove();
     Redraw();
@@ -114,9 +212,7 @@
 // Asks for a stop only when the track being removed is the one playing and it plays from this very
 // list as an album or playlist. The same track playing from another list goes on.
 void OnlineTrackView::BeforeRemove(const OnlineTrack& track) {
-    const std::uint8_t kind = GetLastPlayedList().kind;
-    if ((kind == LIST_KIND_ALBUM || kind == LIST_KIND_PLAYLIST) && IsPlayingList() &&
-        NowPlayingSnapshot().track.track.id == track.track.id)
+    if (PlaysFromOwnList(*this) && NowPlayingSnapshot().track.track.id == track.track.id)
         ViewRequestStop();
 }
 
@@ -223,7 +319,7 @@
         auto text = [](const std::u16string& name) { return name.empty() ? std::u16string(u"???") : name; };
         AppendMenuItem(menu, {.text = text(track.track.name), .id = kMenuTrack, .icon = &icons_[0]});
         // The third artist gets id 18 + 2 = 20. The ids are open upwards, so another fixed command
-        // needs an id below kMenuFirstArtist.
+        // needs an id below kMenuFirstArtist, as the two commands for the selection have.
         for (std::size_t i = 0; i < track.artists.size(); ++i)
             AppendMenuItem(menu, {.text = text(track.artists[i].name),
                                   .id = kMenuFirstArtist + static_cast<std::int32_t>(i),
@@ -231,13 +327,24 @@
         AppendMenuItem(menu, {.text = text(track.album.name), .id = kMenuAlbum, .icon = &icons_[2]});
         AppendMenuItem(menu, {});
     }
+    // Not read-only also means not filtered, so the full list's selection is the one on screen.
+    if (!IsReadOnly()) {
+        const SelectionSummary summary = SummarizeSelection(*list);
+        if (OffersSelectionCommands(summary)) {
+            AppendMenuItem(menu, {.text = RemoveSelectedText(summary), .id = kMenuRemoveSelected});
+            AppendMenuItem(menu, {.text = SelectionCountText(u"只保留选中的", summary.selected),
+                                  .id = kMenuKeepSelected,
+                                  .enabled = CanKeepSelected(summary)});
+        }
+    }
     AppendMenuItem(menu,
                    {.text = u"清空当前列表", .id = kMenuClear, .enabled = !IsReadOnly() && list->Size() > 0});
     return menu;
 }
 
 void OnlineTrackView::ShowMenu(int index) {
-    OnlineList* list = FullList();
+    // Shared ownership, so that the list can still be compared with the bound one after the menu.
+    const std::shared_ptr<OnlineList> list = SharedFullList();
     if (!list) return;
     const PopupMenu menu = BuildMenu(index);
     // Copied before the menu opens, so the choice applies to this track even if the list changes
@@ -247,18 +354,32 @@
     std::int32_t y = 0;
     platform::GetCursorPosition(x, y);
     const std::int32_t id = TrackPopupMenu(menu, x, y, TopHwnd(), platform::kNoWindow);
-    if (id > 0) RunMenuCommand(id, track);
+    if (id <= 0) return;
+    // The selection is not copied like the track: when another list was bound while the menu was
+    // open, the choice was not meant for that list's selection.
+    if (IsSelectionCommand(id) && SharedFullList() != list) return;
+    RunMenuCommand(id, track);
 }
 
 // Artist ids are checked against the track's own artists: with two artists, id 19 opens the second
-// and id 20 does nothing. Read-only is tested again for clearing, independently of the disabled
-// menu item.
+// and id 20 does nothing. Read-only is tested again for clearing and for the selection commands,
+// independently of what the menu offered.
 void OnlineTrackView::RunMenuCommand(std::int32_t id, const OnlineTrack& track) {
     OnlineList* list = FullList();
     if (!list) return;
     if (id == kMenuClear) {
         if (!IsReadOnly()) list->Clear();
         Redraw();
+    } else if (id == kMenuRemoveSelected) {
+        // Tests for read-only and for an empty selection itself.
+        DeletePressed();
+    } else if (id == kMenuKeepSelected) {
+        // Looked at again: the selection may have gone while the menu was open, and inverting an
+        // empty one would remove the whole list.
+        if (!IsReadOnly() && CanKeepSelected(SummarizeSelection(*list))) {
+            InvertSelection(*list);
+            DeletePressed();
+        }
     } else if (id == kMenuTrack) {
         ViewOpenInfoPage(track.track.id);
     } else if (id == kMenuAlbum) {
